The foreign-stop end-to-end tests promise that a specimen ended without a result never sets the machine moving again, but they can miss it when it does. The cube test checks nothing the program writes after its stop, nor that the machine stands still. The test over the types starts counting frames only after the stop has been given, so an early write escapes. Neither it nor the step-change test proves that the stop fell at the intended moment. Please close these gaps without loosening any existing check, so that a regression shows up here and not on a machine.

The three tests share one promise, that a stopped specimen stays stopped, but they check it unevenly. The cube test is the weakest. It waits for the result text, looks for the frame that writes 121 to register 28 among the frames received by then, checks that the cube is broken, and calls ExpectNoResultStored. If the program sent that stop, told the failure, and then wrote a new rate or command word, all of those checks would still pass.

The stop index is the missing piece. The present check uses contains, which says that the stop went out but not where it stands among the frames. With indexOf I keep the same requirement, because a missing frame gives -1 and fails, and I also get a position from which later frames can be judged. Suppose from is 900 and the frames received when the text is seen are a poll, a poll and the stop. The index is then 2, and every frame from 902 on must leave the machine alone. If frame 905 writes register 54, the present lines pass and the new ones fail.

For the judging itself I use the fixture's ExpectToldUnfinished instead of writing another loop. It waits for twenty more frames, requires an idle drive and an unchanged position, accepts exactly one result text, and rejects any frame from the given index on that moves the machine. It also calls ExpectNoResultStored, so the direct call at the end of the cube test becomes redundant. The stored state is now checked after the settling time, which also catches a result that is stored late.

The checks on the text at the moment it is first seen have to stay. They establish the order of stop and telling, and a check that runs after a settling time cannot establish that. I therefore leave the polling loop and the first reading as they are, and let the settling check follow. The missing stop becomes a fatal failure, because without a valid index the later check would start from the wrong frame. The broken-cube check moves ahead of it, so that it still reports in that case.

In the test over the types, the cause is the order of two lines. The stop is given first and Frames() is called afterwards, so whatever the simulator receives while it answers the command and its log is read falls below from. Say the log holds 500 frames when the stop is given and the program's next frame, index 500, writes register 54. Frames() then returns 501, and that write is never examined. If the count is taken first, from is 500 and the write is examined.

Counting first has a price: a frame that arrives just before the stop is examined too. At 20, 50 and 80 kN the specimens are inside their first step, and the program probably only polls there, so I expect no legitimate write in those few milliseconds. The alternative is to find the stop in the simulator's log, as the step-change test does with its EVENT line. I don't know that a plain set command logs such a line, so I would rather not depend on it. The comment above the test states the assumption.

The same test says that each stop comes before the bolt's proof load, the joint's hold or the bar's yield, yet nothing verifies it. If the test process is held up after LoadReaches returns, the stop can arrive late, and the failure then looks like a fault in the program. I give each case an upper bound and compare the specimen's highest load with it right after the stop. The bounds are 48.9 and 100 kN from the existing comment, and 130 kN for the bar, which is the value the step-change test already uses as lying below the yield.

The step-change test has a similar unproven premise. Its comment says that the stop falls between the rate and the command word 204, but the test only checks that the load went above 130 kN. If 204 had gone out just ahead of the stop, the frames after the stop would be clean, and the test would pass without having exercised the case it is named for.

I therefore walk back from the stop to the last frame that moves the machine and require it to be a write to register 54. MovesTheMachine decides which frames count, so a status poll in between does no harm. With a rate write at index 700, a poll at 701 and the stop counted at 702, the walk ends at 700 and passes. If 204 stood at 701, the walk would end there and fail. Requiring the frame directly before the stop to be the rate would be stricter, but it would fail on a harmless poll.

That walk needs two guards. The index comes from counting IN lines in the raw log, while the frames come from ReceivedFrames, so I assert that the list is at least as long as the index. I also assert that the walk found something before I read the frame. The index is now read once into from and used both for the walk and for ExpectEndedUnfinished, so both refer to the same position.

What these tests should pin down is therefore the moment of the stop, the single text, and the stillness afterwards. The cube test takes a little longer, because it now waits for twenty further frames. The comments at the top of the file and above the tests need to state the wider promise, since they describe what is being checked.

@@ -10,7 +10,9 @@
 //   never follows. Nothing is stored as finished, the other program reads one text,
 //   失败 with why, and nothing the program writes moves the machine afterwards;
 // - a cube that breaks while the controller is silent ends without a result, and its
-//   stop reaches the controller before the other program reads that it failed.
+//   stop reaches the controller before the other program reads that it failed. That
+//   stays the one text it reads, and from the stop on nothing the program writes moves
+//   the machine.
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -18,26 +20,35 @@
 
 namespace {
 
+using stopped::MovesTheMachine;
 using stopped::StoppedSpecimenE2e;
 using stopped::kCubeType;
 using stopped::kProofLoadType;
 using stopped::kSlipType;
 
 // Stopped from outside while loading, before the bolt's proof load (48.9 kN), the
-// joint's hold (100 kN) or the bar's yield.
+// joint's hold (100 kN) or the bar's yield (above 130 kN): the specimen's highest load
+// shows that it was. The frames are counted before the stop is given, so that a write
+// arriving while the simulator answers is looked at too; the program, loading steadily
+// within its first step, has none of its own to make then.
 TEST_F(StoppedSpecimenE2e, AStopTheProgramDidNotSendEndsEveryTypeUnfinished)
 {
     const struct {
         const char* name;
         QString expID;
         double atKN;
-    } cases[] = {{"bolt", kProofLoadType, 20}, {"joint", kSlipType, 50}, {"steel", QString(), 80}};
+        double belowKN;
+    } cases[] = {{"bolt", kProofLoadType, 20, 48.9},
+                 {"joint", kSlipType, 50, 100},
+                 {"steel", QString(), 80, 130}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Launch(c.expID, QStringLiteral("auto"), 1, {{1, 5}, {2, 60}, {2, 120}}, 314.16f));
         ASSERT_TRUE(LoadReaches(c.atKN)) << Status().toStdString();
+        const int from = Frames();
         ASSERT_TRUE(Sim("set 28 121"));
-        const int from = Frames();
+        const QString status = Status();
+        EXPECT_LT(SimMaxLoadKN(status), c.belowKN) << "stopped too late: " << status.toStdString();
         ExpectEndedUnfinished(121, from);
         ExpectNoSlipLoadStored();
         if (HasFatalFailure())
@@ -48,7 +59,8 @@
 
 // The bar yields and the program changes to step 2: its rate is written, and at that
 // moment another client's stop reaches the controller. The step's command word (204),
-// which would set the bar moving again, never goes out.
+// which would set the bar moving again, never goes out: not before the stop, where the
+// rate is the last write that moves the machine, and not after it.
 TEST_F(StoppedSpecimenE2e, AStopAsTheStepChangesIsNotUndoneByTheNextStep)
 {
     ASSERT_NO_FATAL_FAILURE(Launch(QString(), QStringLiteral("steel"), 1, {{1, 10}, {2, 60}, {2, 120}}, 314.16f));
@@ -69,12 +81,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedAt() >= 0; }, 120000)) << Status().toStdString();
     const QString status = Status();
     EXPECT_GT(SimMaxLoadKN(status), 130) << "stopped before the yield: " << status.toStdString();
-    ExpectEndedUnfinished(221, stoppedAt());
+    const int from = stoppedAt();
+    const QStringList frames = bench->ReceivedFrames();
+    ASSERT_GE(frames.size(), from) << "fewer frames read than the log holds before the stop";
+    // Polls may stand between the rate and the stop.
+    int last = from - 1;
+    while (last >= 0 && !MovesTheMachine(frames.at(last)))
+        --last;
+    ASSERT_GE(last, 0) << "nothing moved the machine before the stop";
+    EXPECT_TRUE(FloatWrittenTo(frames.at(last), 54).has_value())
+        << "the stop did not follow the step's rate: " << frames.at(last).toStdString();
+    ExpectEndedUnfinished(221, from);
 }
 
 // The controller falls silent for 1.5 s as the cube nears its break (675 kN at
 // 100 kN/s): the program ends the specimen without a result once it reads the broken
 // cube after the silence, and its stop is on the wire before the other program is told.
+// Afterwards the machine stands still, and neither a second text nor a write that moves
+// the machine follows.
 TEST_F(StoppedSpecimenE2e, ACubeEndedAtASilenceIsStoppedBeforeItIsTold)
 {
     // The gap to the cube closed twenty times faster, the load put on at real speed.
@@ -95,10 +119,13 @@
     ASSERT_EQ(told.value("results").toString().toStdString(), "失败") << Status().toStdString();
     EXPECT_TRUE(told.value("message").toString().contains(QStringLiteral("程序未能跟踪试验过程")))
         << told.value("message").toString().toStdString();
-    EXPECT_TRUE(framesWhenTold.contains(CompactFrameText(BuildWriteFloatFrame(28, 121))))
-        << "told before the stop went out";
     EXPECT_TRUE(Status().contains(QLatin1String(" broken=1 "))) << Status().toStdString();
-    ExpectNoResultStored(index, group, seriesID);
+    const int stopAt = int(framesWhenTold.indexOf(CompactFrameText(BuildWriteFloatFrame(28, 121))));
+    ASSERT_GE(stopAt, 0) << "told before the stop went out";
+    // The text read above still stands alone once the link has gone on for a while,
+    // nothing is stored as finished, and the frames from the stop on leave the machine
+    // where it is.
+    ExpectToldUnfinished(QRegularExpression(QStringLiteral("程序未能跟踪试验过程")), from + stopAt);
 }
 
 } // namespace
